When a table that has only primary key fields joins an automatic view, the generated SELECT is not valid Oracle SQL. The table contributes no column but still leaves a comma, either trailing or doubled. Such tables should simply add nothing to the column list, and a view made only of them should select just the key. The view text for tables that have other fields must stay as it is. Please also stop recovering field names by splitting formatted SQL: when we decide whether a table fits the view, each field name should be compared whole.

The fault sits in how `makeTexts` collects the columns of the view. For each joined table it appends the result of `fieldList` to `selected`, without key fields, and then joins the entries with a comma and a line break. `fieldList` starts its result with the prefix before it knows whether any field follows, so a table with only key fields returns four blanks rather than an empty string. Those blanks become an entry of `selected`, and the join puts a comma next to an entry that holds no column.

Take a table A with fields K and X, and a table B with only K, where K is the primary key of both. Today `selected` holds `    A.X` and four blanks. The select list then reads `A.K,` on the first line, `A.X, ` on the second and blanks on the third, and `FROM` comes next. Oracle refuses a comma directly before `FROM`. With the tables the other way round, the key line ends in a comma and the next line begins with another one, so a comma stands where a column is expected.

If neither table has anything but K, the result is just as wrong. `fields` is then blanks, a comma, a line break and blanks again. The `isEmpty` test on it was clearly meant for the case with no further columns, yet with two or more tables it cannot succeed, because the joined text always holds at least one separator. The key text therefore gets its comma although no column follows.

The update trigger already deals with these tables, but by a detour. It calls `nonKeyFieldCount` first and skips a table that scores 0, and its comment explains that the count check would otherwise fail on the bare `:new.` prefix. So the odd result of `fieldList` is known in one place and guarded against there, while the view lacks the guard. I prefer to remove the cause, so that no caller has to remember it.

The cause is that one formatted text serves two purposes. `fieldList` lays names out for SQL, and `items` splits that layout again on commas and whitespace to get the names back. Both `CanContainTable` and the update trigger depend on this round trip, and `nonKeyFieldCount` repeats the field filter a second time, with a comment warning that it must stay in step with `fieldList`. I want a single function that answers which fields a table has, and a second one that only formats them.

So `fieldNames` returns the names as a `QStringList`, in table order, with the key fields left out unless asked for. It applies the same filter as now: null fields are passed over, and `IsCampoChiave` decides what belongs to the key. `fieldList` keeps its signature and builds its lines from those names, joined with the separator and a line break. When there are no names, the join gives an empty string, and that is the signal the view needs.

A smaller remedy would be to call `nonKeyFieldCount` in the view loop as well. It would cure the malformed SELECT, but it would leave the splitting in place and add one more caller that has to know about the lone prefix. The opposite step, changing every use of `fieldList` to work on lists, touches more than the problem needs. Keeping the signature lets any remaining use of it stand. A text with at least one field comes out character for character as before, since prefix, qualification and separator are placed the same way.

In the view, a table's list now enters `selected` only if it is not empty. The comma after the key columns is added only when `selected` has an entry, together with the line break that used to stand in the template. That is why the template has one placeholder fewer. For A with K and X and B with only K, the select list becomes `A.K,` and then `A.X`, followed by `FROM`. For two tables with only K it is `A.K` alone, without even an empty line before `FROM`.

When both tables have further columns, nothing moves. With A holding K and X and B holding K and Y, the present lines give `A.K,`, then `A.X, `, then `B.Y`, and the new ones give exactly the same, including the blank after the comma between tables and its absence after the key. That blank is easy to lose, so I keep the two separators distinct.

The update trigger becomes simpler as well. It takes the names once, skips the table if there are none, and writes column and value of each assignment from the same name. For table A this still gives `A.X = :new.X`. There are no longer two lists to pair by position, so comparing their sizes has no meaning and the throw goes away. I do not expect that throw to be reachable in practice, because the names have probably passed `IsValidDictName` by then, and a name with a comma or a blank is unlikely to pass it.

That leaves `ERR_UPDATE_TRIGGER` without a caller here. I keep the function, because it has external linkage and carries a message id that a translation catalogue may hold, and removing it gains little. Its comment has to change, though: it explains the closing blank by an append that no longer happens in this file. The comment above `CRLF` and `Indent` refers to `items` and needs rewording for the same reason, and the `QRegularExpression` include has no further use.

`CanContainTable` changes slightly for names that would not be accepted anyway. Today a field called `X Y` is split into X and Y, so it clashes with a field X of a table already in the view. Compared whole, `X Y` and X are different, and refusing the odd name is left to the name check, which has its own message and names the offending field. For ordinary names the answer is the same: two tables that both have a non-key field X are still refused, without regard to case. A nameless field used to vanish in the splitting, whereas two of them would now count as equal, which I accept because no such table could go into SQL.

Some neighbouring effects need a look. `fieldList` now returns an empty text where it used to return the prefix, and the insert trigger probably calls it with key fields included. A table with a primary key should have at least those fields, so its insert should not be affected, but I will check it. Memos stored earlier keep their old text until something generates them again, and `UpdateSQL` is enough for that.

The tests should pin down the view text for the key-only table as the second table, as the first table, and in a view where both are key-only, comparing the whole SELECT so that a stray comma or empty line is caught. One full comparison with two ordinary tables protects the unchanged layout. For the update trigger, a mixed view should contain the `UPDATE` of the table with fields and none for the other, and a view of key-only tables should still have `NULL;` as its body. A last case can confirm that `CanContainTable` still refuses a second table with a shared non-key field written in another case.

@@ -16,7 +16,6 @@
 #include "Reflection.h"
 #include "Strings.h"
 
-#include <QRegularExpression>
 #include "PzMultiLanguage.h"
 
 namespace BvDictAutoViewMessages {
@@ -54,7 +53,9 @@
                                QStringLiteral("The name %s is not accepted in the SQL code of the automatic view %s."));
 }
 
-// The text ends in a blank because the view's name is appended to it rather than formatted in.
+// Not raised in this file: the update trigger writes column and value from one field name, so the
+// two cannot differ in number. The function stays for its linkage and its message id. The text ends
+// in a blank so that the view's name can be appended to it.
 QString ERR_UPDATE_TRIGGER()
 {
     return GetMsgMultiLanguage(QStringLiteral("BvDictAutoView"), QStringLiteral("ERR_UPDATE_TRIGGER"),
@@ -69,8 +70,7 @@
 
 namespace {
 
-// Line breaks and indentation are whitespace to items(), which is how a list laid out for SQL can
-// be taken apart again.
+// The layout of the lists inside the generated texts.
 const QString CRLF = QStringLiteral("\r\n");
 const QString Indent = QStringLiteral("    ");
 
@@ -96,47 +96,29 @@
     return keyNames(table);
 }
 
-// The fields of the table in their order, the key fields left out unless
-// asked: Prefix before each, Sep and a line break between them; each
-// qualified with the table's name when asked.
-QString fieldList(const TBvDictTable* table, const QString& prefix, bool withKeys, bool qualified, const QString& sep)
-{
-    // The prefix goes in before any field is known, so a table with no field to list gives the
-    // prefix alone, not an empty string.
-    QString result = prefix;
-    // A flag and not i > 0, because the leading fields may be skipped; with key K at position 0
-    // and X at 1, X must still come without a separator.
-    bool first = true;
+// The names of the table's fields in their order, the key fields left out unless asked. Whatever
+// needs the fields themselves reads them here and not from a text laid out for SQL.
+QStringList fieldNames(const TBvDictTable* table, bool withKeys)
+{
+    QStringList names;
     for (int i = 0; i < table->DictFieldCount(); ++i) {
         const TBvDictField* field = table->GeTBvDictFields(i);
-        if (!field || (!withKeys && table->IsCampoChiave(field->FldLgName())))
-            continue;
-        if (!first)
-            result += sep + CRLF + prefix;
-        first = false;
-        result += qualified ? table->TabLgName() + QLatin1Char('.') + field->FldLgName() : field->FldLgName();
+        if (field && (withKeys || !table->IsCampoChiave(field->FldLgName())))
+            names << field->FldLgName();
     }
-    return result;
-}
-
-// Takes a fieldList text apart again: "    A.X, " and "    A.Y" on two lines give the two items
-// A.X and A.Y. A prefix of blanks disappears, while ":new." stays attached to its field. A name
-// holding a comma or a blank would come out as several items.
-QStringList items(const QString& list)
-{
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    return list.split(separators, Qt::SkipEmptyParts);
-}
-
-// Counts with the same test that fieldList applies when keys are left out; the two must stay in
-// step, since makeTexts decides by this count whether a table gets an UPDATE.
-int nonKeyFieldCount(const TBvDictTable* table)
-{
-    int count = 0;
-    for (int i = 0; i < table->DictFieldCount(); ++i)
-        if (const TBvDictField* field = table->GeTBvDictFields(i); field && !table->IsCampoChiave(field->FldLgName()))
-            ++count;
-    return count;
+    return names;
+}
+
+// The same names as SQL text: Prefix before each, Sep and a line break between them; each
+// qualified with the table's name when asked. With no name to list the text is empty, without
+// even the prefix, so that a caller can test it and leave the table out.
+QString fieldList(const TBvDictTable* table, const QString& prefix, bool withKeys, bool qualified, const QString& sep)
+{
+    const QString start = qualified ? prefix + table->TabLgName() + QLatin1Char('.') : prefix;
+    QStringList lines;
+    for (const QString& name : fieldNames(table, withKeys))
+        lines << start + name;
+    return lines.join(sep + CRLF);
 }
 
 // The key columns are taken from the first table alone, as the join makes them equal in the
@@ -366,9 +348,9 @@
     // its columns without aliases, so two tables with a field X would give it two columns X, and
     // :new.X could not tell them apart. A table already in the view clashes with itself as soon as
     // it has a non-key field.
-    const QStringList fields = items(fieldList(dictTable, QString(), false, false, QStringLiteral(",")));
+    const QStringList fields = fieldNames(dictTable, false);
     for (const TBvDictTable* table : current)
-        for (const QString& other : items(fieldList(table, QString(), false, false, QStringLiteral(","))))
+        for (const QString& other : fieldNames(table, false))
             for (const QString& name : fields)
                 if (SameText(name, other))
                     return false;
@@ -416,40 +398,33 @@
     }
 
     // The view.
-    QString keyText = keySelect(joined);
+    QString columns = keySelect(joined);
     // Key fields are left out here because the key text already selects them once, from the first
-    // table.
+    // table. A table of key fields alone thus has no column to add, and it must not leave a comma
+    // behind either.
     QStringList selected;
     for (const TBvDictTable* table : joined)
-        selected << fieldList(table, Indent, false, true, QStringLiteral(", "));
-    const QString fields = selected.join(QStringLiteral(", ") + CRLF);
-    if (!fields.isEmpty())
-        keyText += QLatin1Char(',');
+        if (const QString list = fieldList(table, Indent, false, true, QStringLiteral(", ")); !list.isEmpty())
+            selected << list;
+    if (!selected.isEmpty())
+        columns += QStringLiteral(",") + CRLF + selected.join(QStringLiteral(", ") + CRLF);
     // For A with fields K, X and B with fields K, Y, key K in both, the view V selects A.K, A.X,
     // B.Y from A, B where (A.K = B.K). A row shows up only if its key is present in each of the
     // tables.
-    texts.View = Format(QStringLiteral("CREATE OR REPLACE VIEW %s \r\nAS\r\nSELECT \r\n    %s\r\n%s\r\nFROM \r\n    "
+    texts.View = Format(QStringLiteral("CREATE OR REPLACE VIEW %s \r\nAS\r\nSELECT \r\n    %s\r\nFROM \r\n    "
                                        "%s\r\nWHERE \r\n    %s\r\n"),
-                        {name, keyText, fields, tableList(joined, QStringLiteral(", ")), joinCondition(joined)});
+                        {name, columns, tableList(joined, QStringLiteral(", ")), joinCondition(joined)});
 
     // The update trigger; a table of key fields alone has nothing to set.
     QStringList updates;
     for (const TBvDictTable* table : joined) {
-        // The skip also keeps the count check below from failing: such a table would give no
-        // columns but one value, the bare ":new." prefix, and 0 against 1 raises.
-        if (nonKeyFieldCount(table) == 0)
+        const QStringList names = fieldNames(table, false);
+        if (names.isEmpty())
             continue;
-        // Columns and values come from the same fields in the same order, so they pair by
-        // position: A.X with :new.X gives "A.X = :new.X". Different counts would shift the pairs,
-        // so they stop the generation.
-        const QStringList columns = items(fieldList(table, Indent, false, true, QStringLiteral(", ")));
-        const QStringList values = items(fieldList(table, QStringLiteral("    :new."), false, false, QStringLiteral(", ")));
-        if (columns.size() != values.size())
-            throw Exception(BvDictAutoViewMessages::ERR_UPDATE_TRIGGER() +
-                            name);
+        // Column and value are written from the same name: field X of A gives "A.X = :new.X".
         QStringList assignments;
-        for (int i = 0; i < columns.size(); ++i)
-            assignments << Indent + columns.at(i) + QStringLiteral(" = ") + values.at(i);
+        for (const QString& field : names)
+            assignments << Indent + table->TabLgName() + QLatin1Char('.') + field + QStringLiteral(" = :new.") + field;
         updates << Format(QStringLiteral("  UPDATE %s \r\n  SET\r\n%s\r\n  WHERE\r\n%s;\r\n"),
                           {table->TabLgName(), assignments.join(QStringLiteral(", ") + CRLF),
                            keyCondition(table, QStringLiteral(":new."))});
